The received-DATA tests only show the client a tidy server: the capsule split cases carry packets and nothing else, in plain unpadded DATA frames sent back to back, and no test of received chunks lets the body end or the stream be reset. A real server may send capsules that hold no packet, pad its frames, send empty frames or PINGs between them, and finish or reset the stream. Please cover these situations, including cuts and small reads that fall inside them, and check that a chunk still held keeps its bytes once its stream and connection are gone.

The capsule split test builds one run of bytes by calling `append_datagram_capsule` for each size in `packets`, cuts it at `frame_cuts`, and wraps each part with `frame(kData, 0, kStream, ...)`. The flags are always 0 and the payload is always capsule bytes, so the cases vary only in the number and sizes of the packets and in where frames and reads end. The kind of content the server puts into the frames, and what it puts between them, never changes.

That leaves documented behaviour unexercised here. The reassembler promises that capsules of other types, and DATAGRAM payloads shorter than an IPv4 header, are skipped. A skipped capsule that is cut by a frame edge is the awkward case, because the bytes already received have to be kept until the rest arrives. With the present cases, a mistake in that path would pass unnoticed in this test.

Padding matters for a related reason. A chunk is a view into a read buffer, so the view has to start after the pad length byte and stop before the padding. If it took in even one byte too many, the capsule stream would go out of step. The present frames never set the PADDED flag, so the view always covers the whole frame payload and the distinction is never tested.

I extend `SplitCase` rather than write a separate test for each situation. The existing test already checks every packet in order with `EXPECT_EQ` against `packet_of`, and that check is just as strict when other things surround the packets. The new fields `skipped`, `padding` and `between` have defaults, so the existing rows keep their text and their meaning. Padding is limited to 255 because its length is carried in one byte.

Building the frames now takes more steps, so I move it out of the coroutine into `server_frames`. The test body then only decides how frames become reads: one read per frame when `read_size` is 0, or one run of bytes cut into small reads otherwise. A small `data_frame` helper writes the padded form, and the new tests of the body's end can use it too.

The skipped capsules go in front of packets, in turn, and not behind the last one. The test receives exactly as many packets as it sent, so a skipped capsule wrongly handed on would take the place of the next expected packet and fail the comparison. Behind the last packet, it could only be caught by `looks_empty`, which may run before the reader has got that far.

The three skipped capsules have sizes I can work out. The type 0x2f17 needs a two-byte varint and the length 700 needs another two, so that capsule has 704 bytes. An empty DATAGRAM has 2 bytes. A DATAGRAM with a 19-byte payload, one byte less than `kMinDatagramPayload`, has 21.

With three 1240-byte packets, each a 1243-byte capsule, the whole run is 4456 bytes. Today the same packets give 3729 bytes, and a cut can only fall in a packet capsule or between two of them. With the cuts 1, 300, 1948 and 3202, the first cut lands inside the two-byte type, the second in the 700-byte payload, the third between the Type and Length of the empty DATAGRAM, and the last 8 bytes into the 19-byte payload. The frames then carry 1, 299, 1648, 1254 and 1254 bytes, and the test still expects exactly the three packets.

For padding, take the row with packets of 1240, 300 and 20 bytes and cuts at 600 and 1560. An unpadded first frame would be 609 bytes long. With 200 bytes of padding, its payload is one length byte, 600 capsule bytes and 200 zeros, so the frame is 810 bytes, and the client must still pass on only the 600. The padding is zero because HTTP/2 asks senders for that.

The `between` rows put an empty DATA frame and a PING after each DATA frame. Neither carries body bytes, so neither should disturb a capsule that continues in the next frame. The last row combines everything in reads of 7 bytes, so that frame headers, pad lengths and PING payloads are cut too. It comes to 4224 bytes on the wire, or 604 reads, which fits in the 1024 slots of the scripted read queue.

The end of the body deserves its own test. `DataResult` is documented as nullopt once the body has ended, and the interesting question is whether the end can overtake chunks that are still queued. I therefore send all frames in one read and collect bytes until nullopt. One variant sets END_STREAM on the last frame with data, the other on an empty frame after it, since a server may do either. I compare the collected bytes rather than count chunks, because the number of chunks is not promised.

For the held chunk, the existing test covers later reads reusing buffers but not the buffer's owner going away. In the new test I take a 5000-byte chunk, reset the stream with CANCEL, and expect an error from the next `data()`. The chunk is taken before the reset is sent because nothing documents whether queued chunks survive a reset, and the test should not decide that by accident.

Then the connection is dropped, the test waits until the transport has been closed, and the remaining handles go as well. `DataChunk` shares ownership of its read buffer, so its bytes must still compare equal. I drop the `Connection` first and wait on `log->closed` before dropping the rest, because the documented shutdown then closes the transport. Dropping everything at once would also end the scripted reads and make the order less certain. A sanitizer build would probably report a chunk that pointed into freed memory even if the bytes happened to match.

I leave flow-control credit out. When released bytes turn into a WINDOW_UPDATE depends on thresholds that the client's interface does not state, so a check on it would pin an implementation detail. Everything expected here follows from the documented behaviour of the client and the capsule reader, and from HTTP/2 itself. The opening comment should also say what the scripted server now decides, because it speaks only of where frames and reads end.

@@ -1,6 +1,7 @@
 // The HTTP/2 client against a scripted server. Received DATA handed on where it was read: the client's chunks are
 // views into its read buffers, and the capsule reader cuts packets straight out of them; the server decides where
-// DATA frames and reads end. And the goodbye of a dropped connection, whether its transport takes it or nothing.
+// DATA frames and reads end, what lies in and between the frames besides packets, and how the body ends.
+// And the goodbye of a dropped connection, whether its transport takes it or nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -82,8 +83,8 @@
   std::shared_ptr<WireLog> log_;
 };
 
-constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kGoaway = 0x7;
-constexpr uint8_t kAck = 0x1, kEndHeaders = 0x4;
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kPing = 0x6, kGoaway = 0x7;
+constexpr uint8_t kAck = 0x1, kEndStream = 0x1, kEndHeaders = 0x4, kPadded = 0x8;
 constexpr int32_t kStream = 1;  // the client's first request
 
 Bytes frame(uint8_t type, uint8_t flags, int32_t stream, ByteView payload) {
@@ -94,6 +95,17 @@
   std::copy(std::begin(header), std::end(header), f.begin());
   std::copy(payload.begin(), payload.end(), f.begin() + 9);
   return f;
+}
+
+// A DATA frame of the client's stream, with `padding` (at most 255) zero bytes behind the data; 0: not PADDED.
+Bytes data_frame(uint8_t flags, ByteView data, size_t padding = 0) {
+  if (padding == 0) return frame(kData, flags, kStream, data);
+  Bytes payload;
+  payload.reserve(1 + data.size() + padding);
+  payload.push_back(uint8_t(padding));
+  payload.insert(payload.end(), data.begin(), data.end());
+  payload.insert(payload.end(), padding, uint8_t{0});
+  return frame(kData, uint8_t(flags | kPadded), kStream, payload);
 }
 
 // An IPv4-looking packet of n bytes whose bytes tell where they belong.
@@ -142,7 +154,48 @@
   std::vector<size_t> packets;     // packet sizes, sent in this order as DATAGRAM capsules
   std::vector<size_t> frame_cuts;  // where DATA frames end, as offsets into the capsules' bytes
   size_t read_size = 0;            // the wire cut into reads of this many bytes; 0: one read per frame
+  std::vector<Bytes> skipped = {};  // capsules that hold no packet: in front of each packet goes one, in turn
+  size_t padding = 0;               // padding of each DATA frame that carries capsules
+  bool between = false;             // an empty DATA frame and a PING behind each of those frames
 };
+
+// Capsules that the reader skips: another type with 700 bytes of payload (704 bytes in all), an empty DATAGRAM (2)
+// and a DATAGRAM one byte short of an IPv4 header (21).
+std::vector<Bytes> not_packets() {
+  Bytes other, empty, too_short;
+  encode_varint(other, 0x2f17);
+  encode_varint(other, 700);
+  const Bytes payload = packet_of(700, 99);
+  other.insert(other.end(), payload.begin(), payload.end());
+  append_datagram_capsule(empty, {});
+  append_datagram_capsule(too_short, packet_of(kMinDatagramPayload - 1, 98));
+  return {other, empty, too_short};
+}
+
+// What the server sends for a case, frame by frame.
+std::vector<Bytes> server_frames(const SplitCase& c) {
+  Bytes capsules;
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    if (!c.skipped.empty()) {
+      const Bytes& skipped = c.skipped[i % c.skipped.size()];
+      capsules.insert(capsules.end(), skipped.begin(), skipped.end());
+    }
+    append_datagram_capsule(capsules, packet_of(c.packets[i], uint8_t(i)));
+  }
+  std::vector<size_t> cuts = c.frame_cuts;
+  cuts.push_back(capsules.size());
+  std::vector<Bytes> frames;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    frames.push_back(data_frame(0, ByteView(capsules).subspan(from, to - from), c.padding));
+    if (c.between) {
+      frames.push_back(data_frame(0, {}));
+      frames.push_back(frame(kPing, 0, 0, Bytes(8, uint8_t{0})));
+    }
+    from = to;
+  }
+  return frames;
+}
 
 // Capsule header of a 1240-byte packet: 3 bytes (type, two-byte length).
 const SplitCase kSplits[] = {
@@ -153,6 +206,12 @@
     {"frames cut inside a capsule header", {1240, 1240, 600}, {1243 + 1, 2486 + 2}},
     {"every frame across reads", std::vector<size_t>(30, 1240), {5000, 9000, 9001, 20000, 30000}, 1000},
     {"small reads", {1240, 64, 1240, 20, 900}, {100, 2000, 2600}, 7},
+    {"capsules that are not packets", {1240, 300, 20}, {}, 0, not_packets()},
+    // In the other type's Type field, in its payload, between Type and Length of the empty one, in the short one.
+    {"frames cut inside what is not a packet", {1240, 1240, 1240}, {1, 300, 1948, 3202}, 0, not_packets()},
+    {"padded frames", {1240, 300, 20}, {600, 1560}, 0, {}, 200},
+    {"empty frames and PINGs between", {1240, 1240, 1240}, {1243 + 600, 2486 + 1}, 0, {}, 0, true},
+    {"all of it in small reads", {1240, 64, 1240}, {1, 700, 1500}, 7, not_packets(), 200, true},
 };
 
 TEST(MasqueDataChunks, CapsulesAreCutFromTheReceivedDataWhereverFramesAndReadsEnd) {
@@ -163,20 +222,14 @@
       CO_ASSERT(connected.has_value());
       ScriptedConnection& conn = *connected;
 
-      Bytes capsules;
-      for (size_t i = 0; i < c.packets.size(); ++i) append_datagram_capsule(capsules, packet_of(c.packets[i], i));
-      std::vector<size_t> cuts = c.frame_cuts;
-      cuts.push_back(capsules.size());
+      const std::vector<Bytes> frames = server_frames(c);
       Bytes wire;
-      size_t from = 0;
-      for (size_t to : cuts) {
-        Bytes f = frame(kData, 0, kStream, ByteView(capsules).subspan(from, to - from));
+      for (const Bytes& f : frames) {
         if (c.read_size == 0) {
-          CO_ASSERT(conn.reads.try_send(std::move(f)));
+          CO_ASSERT(conn.reads.try_send(f));
         } else {
           wire.insert(wire.end(), f.begin(), f.end());
         }
-        from = to;
       }
       for (size_t at = 0; at < wire.size(); at += c.read_size) {
         const size_t n = std::min(c.read_size, wire.size() - at);
@@ -229,6 +282,67 @@
       EXPECT_TRUE(std::ranges::equal((*chunk)->bytes(), packet_of(16000, uint8_t(2 + i)))) << i;
       CO_ASSERT((*chunk)->size() == 16000);
     }
+    EXPECT_TRUE(std::ranges::equal((*held)->bytes(), held_bytes));
+  });
+}
+
+// The end of the body does not overtake its bytes, even when all of it arrives in one read, whether END_STREAM
+// comes with the last bytes or on an empty frame behind them.
+TEST(MasqueDataChunks, TheBodyEndsAfterAllOfItsBytes) {
+  for (bool empty_last : {false, true}) {
+    SCOPED_TRACE(empty_last ? "END_STREAM on an empty frame" : "END_STREAM with the last bytes");
+    run_async([&]() -> asio::awaitable<void> {
+      auto connected = co_await connect_scripted();
+      CO_ASSERT(connected.has_value());
+      ScriptedConnection& conn = *connected;
+      const Bytes sent = packet_of(3000, 1);
+      std::vector<Bytes> frames;
+      frames.push_back(data_frame(0, ByteView(sent).subspan(0, 2000)));
+      frames.push_back(data_frame(empty_last ? uint8_t{0} : kEndStream, ByteView(sent).subspan(2000), 50));
+      if (empty_last) frames.push_back(data_frame(kEndStream, {}));
+      Bytes wire;
+      for (const Bytes& f : frames) wire.insert(wire.end(), f.begin(), f.end());
+      CO_ASSERT(conn.reads.try_send(std::move(wire)));
+
+      Bytes got;
+      while (true) {
+        auto next = conn.body.data();
+        h2::DataResult chunk = co_await std::move(next);
+        CO_ASSERT(chunk.has_value());
+        if (!*chunk) break;
+        const ByteView bytes = (*chunk)->bytes();
+        got.insert(got.end(), bytes.begin(), bytes.end());
+      }
+      EXPECT_EQ(got, sent);
+    });
+  }
+}
+
+// A chunk owns its share of the read buffer: it keeps its bytes when the server resets the stream, and when the
+// connection and every handle to it are gone.
+TEST(MasqueDataChunks, AHeldChunkOutlivesItsStreamAndItsConnection) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto log = std::make_shared<WireLog>();
+    auto connecting = connect_scripted(log);
+    auto connected = co_await std::move(connecting);
+    CO_ASSERT(connected.has_value());
+    ScriptedConnection& conn = *connected;
+    const Bytes held_bytes = packet_of(5000, 1);
+    CO_ASSERT(conn.reads.try_send(data_frame(0, held_bytes)));
+    auto first = conn.body.data();
+    h2::DataResult held = co_await std::move(first);
+    CO_ASSERT(held && *held);
+
+    const Bytes cancel = {0, 0, 0, 8};  // error code CANCEL
+    CO_ASSERT(conn.reads.try_send(frame(kRstStream, 0, kStream, cancel)));
+    auto second = conn.body.data();
+    h2::DataResult after_reset = co_await std::move(second);
+    EXPECT_FALSE(after_reset.has_value()) << "a reset is an error, not the end of the body";
+    EXPECT_TRUE(std::ranges::equal((*held)->bytes(), held_bytes));
+
+    { h2::Connection dropped = std::move(conn.connection); }
+    CO_ASSERT_EVENTUALLY(log->closed);
+    { ScriptedConnection dropped = std::move(conn); }
     EXPECT_TRUE(std::ranges::equal((*held)->bytes(), held_bytes));
   });
 }
